FetchRange cannot ask for the rest of a file from a given byte. A range such as "524288-" is turned down with BadRange before any request goes out, although HttpRequest documents that form for its byteRange. A caller that holds the beginning of a file must therefore know the file's size before it can ask for what is missing.

Accept this form. The answer must start at the byte asked for and run to the file's last byte. Because such a range names no length, hold it to the mostBytes rule, where 0 means no limit. Spans and suffixes keep their present treatment.

ParseAsked understands two forms today. A leading dash makes the text a suffix, and anything else must have a count on both sides of the dash. For "524288-" the dash is at position 6 of a text of 7 characters, so the text handed to ParseHttpCount for last is empty. ParseHttpCount returns nothing for an empty text, the combined check on first and last fails, and ParseAsked yields nullopt. FetchRange then answers with BadRange and sends nothing.

The gap is in this parser and in the comparison that follows it, not in the transport. HttpRequest already describes "524288-" as the rest from there, and RequestHeaders turns byteRange into the header. What is missing is a way for AskedRange to represent a range without an end, and a rule in IsAsked for judging the answer. The callers I know of build either "-N" or "first-last", so both of those forms have to keep parsing exactly as they do now.

I add a toEnd flag to AskedRange and keep the start in span.first. One alternative is to put a huge value in span.last as a marker, but IsAsked compares range.last with span.last for equality, so the marker would need its own exception there anyway and would look like a real offset. Making span.last optional would alter the type that ordinary spans use. A flag that is set for one form only matches the way suffix already works.

In ParseAsked I check first on its own, and then test whether the dash is the last character. If it is, the function returns with toEnd set. Otherwise last is parsed and compared with first as before, so "199-100" still fails. A lone "-" has its dash at position 0, so it takes the suffix branch, where the empty count is refused. A text like "abc-" fails on first before the new test is reached, and "100-199,500-" has its first dash at position 3, so the text after it is not a valid count and the whole range is still refused.

IsAsked needs two conditions for the new form: range.first equals span.first, and range.last + 1 equals the file size. The second one matters because a server may answer with only a piece of what was asked for. For "900-" the answer "900-999/1000" passes, since 999 + 1 is 1000, while "900-949/1000" is refused. That is as strict as the other two forms, which also insist on an exact end. The new branch dereferences range.size, just as the suffix branch does, so the comment about callers checking it first has to mention both.

The length also needs a bound. A span states its own length and a suffix states a maximum, but "524288-" says nothing about how much may follow. DownloadRules already has mostBytes for this, with 0 meaning no limit, so I pass it to ParseAsked and store it only for the open form. I compare it with the length of the announced range rather than with the file size, because that length is what this transfer moves. Applying it to spans and suffixes as well would change answers that pass today, so I leave them alone.

With values: "524288-" gives BadRange today without a request. Afterwards it parses to span.first 524288 with toEnd set, and "524288-1048575/1048576" is accepted when mostBytes is 0. That range is 524288 bytes long, so a mostBytes of 524288 also lets it through, whereas 524287 makes IsAsked return false. For "100-199" the result is span {100, 199} before and after.

A test should pin down the accepted answer, one that starts at another byte, one that stops short of the file's end, and the limit at exactly the length and at one byte less. It should also check that "-" and "199-100" are still refused without a request, and that a small mostBytes does not affect a span or a suffix. The code that receives the body probably works from the announced first and last, in which case it needs nothing new, but a test that delivers the bytes in several chunks would confirm it.

@@ -24,16 +24,23 @@
 // epilogue get one such allowance too.
 constexpr std::uint64_t kFramingBytesPerPart = 16 * 1024;
 
-// What a request asked for: the file's last `suffix` bytes, or `span`.
+// What a request asked for: the file's last `suffix` bytes, `span`, or with `toEnd` the rest of
+// the file from span.first.
 struct AskedRange {
   // Set only for the "-N" form; span then keeps its default.
   std::optional<std::uint64_t> suffix;
   ByteSpan span;
+  // Set only for the "N-" form; span.last then keeps its default.
+  bool toEnd = false;
+  // The most bytes the answer to an "N-" form may announce, since the form itself sets no bound;
+  // 0 for no limit. The other forms leave it at 0.
+  std::uint64_t mostBytes = 0;
 };
 
-// "100-199" gives span {100, 199} and "-65557" gives suffix 65557. A text without a dash, a
-// reversed span such as "199-100", or "-0" yields nullopt.
-std::optional<AskedRange> ParseAsked(std::string_view text) {
+// "100-199" gives span {100, 199}, "-65557" gives suffix 65557, and "524288-" gives span.first
+// 524288 with toEnd and `mostBytes`. A text without a dash, a reversed span such as "199-100",
+// "-0" or a lone "-" yields nullopt.
+std::optional<AskedRange> ParseAsked(std::string_view text, std::uint64_t mostBytes) {
   std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   AskedRange asked;
@@ -43,18 +50,33 @@
     return asked;
   }
   auto first = platform::ParseHttpCount(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  // Nothing after the dash asks for the rest of the file.
+  if (dash + 1 == text.size()) {
+    asked.span.first = *first;
+    asked.toEnd = true;
+    asked.mostBytes = mostBytes;
+    return asked;
+  }
   auto last = platform::ParseHttpCount(text.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
+  if (!last || *last < *first) return std::nullopt;
   asked.span = {*first, *last};
   return asked;
 }
 
-// Callers must check that range.size is present first, since the suffix branch dereferences it. A
-// suffix must end at the file's last byte and may be shorter than asked: with suffix 65557 and a
-// 1000-byte file, "0-999/1000" passes because 999 + 1 == 1000 and 999 < 65557.
+// Callers must check that range.size is present first, since the suffix and toEnd branches
+// dereference it. A suffix must end at the file's last byte and may be shorter than asked: with
+// suffix 65557 and a 1000-byte file, "0-999/1000" passes because 999 + 1 == 1000 and 999 < 65557.
+// A rest must start where asked and reach the file's last byte: for "900-", "900-999/1000" passes
+// and "900-949/1000" does not.
 bool IsAsked(const AskedRange& asked, const ContentRange& range) {
   if (asked.suffix) {
     return range.last + 1 == *range.size && range.last - range.first < *asked.suffix;
+  }
+  if (asked.toEnd) {
+    std::uint64_t length = range.last - range.first + 1;
+    if (asked.mostBytes != 0 && length > asked.mostBytes) return false;
+    return range.first == asked.span.first && range.last + 1 == *range.size;
   }
   return range.first == asked.span.first && range.last == asked.span.last;
 }
@@ -313,8 +335,9 @@
 RangeReply FetchRange(platform::HttpTransport& transport, const std::wstring& url,
                       const std::string& byteRange, const std::string& validator,
                       const DownloadRules& rules, const RangeSink& sink) {
-  // A malformed range is refused with BadRange before any request is sent.
-  std::optional<AskedRange> asked = ParseAsked(byteRange);
+  // The forms are "100-199", "-65557" and "524288-"; rules.mostBytes bounds the last one. A
+  // malformed range is refused with BadRange before any request is sent.
+  std::optional<AskedRange> asked = ParseAsked(byteRange, rules.mostBytes);
   if (!asked) {
     RangeReply reply;
     reply.error = RangeError::BadRange;
